When a call fails with a status code outside the canonical range 0 to 16, the converted error becomes kUnknown and the number the server sent is lost. ErrorText then prints "code = Unknown", exactly as for a genuine UNKNOWN, so nobody can tell a server's own code from a real unknown failure. Keep the number with the converted error, and have ErrorText show it after the name, as in "rpc error: code = Unknown(42) desc = ...". Errors wrapped around such a call should carry that text too. The absl code, the message and the text for canonical codes must stay as they are.

FromGrpc casts the gRPC code to an int and replaces anything below 0 or above 16 with kUnknown before it builds the absl::Status. That replacement is right as far as the absl code goes, because absl defines nothing else for such a number. The trouble is that the original value is overwritten in the local variable `code` and recorded nowhere. The call mark, kCallPayload, is set to an empty Cord, so it says that the error came from a call and nothing more.

ErrorText therefore has only error.code() to work with, and GrpcCodeName turns that into "Unknown". A server that fails with its own code 42 and a server that really answers UNKNOWN give the same wording. This text matters to people: zozurid-notify passes it to fatalf and also stores it as an entry's Error, so it is often all that someone has when looking into a failure.

Take grpc::Status with code 42 and description "box is frozen". At present FromGrpc gives kUnknown with the message "box is frozen" and an empty mark, and ErrorText returns "rpc error: code = Unknown desc = box is frozen". With the change the absl code and message are the same, the mark holds "42", and ErrorText returns "rpc error: code = Unknown(42) desc = box is frozen". A status with code 2 and the same description keeps the text with plain "Unknown", so the two cases can finally be told apart.

The natural place for the number is the value of the call mark. It is set by FromGrpc and read by ErrorText already, and its value is unused today. A second payload would need its own type URL, and it would allow a state in which the number is present but the mark is not. With a single payload, an empty value means a canonical code and a non-empty value is the number in decimal. One consequence is visible from outside: anything that dumps or compares payloads sees "42" where it saw an empty value, but only for codes outside the canonical range.

I do not want to put the number into the message instead. The message is the server's description, and the example programs print FromGrpc(status).message() directly, so a changed message would alter their output and mix the kit's wording with the server's. Passing the raw 42 on as an absl::StatusCode is no better, because callers that look at the code expect one of the defined values.

GrpcCodeName is the other candidate, but it cannot do this job. It returns an absl::string_view, so a text composed from a number would need storage that outlives the call. It is also a public function whose comment promises "Unknown" for values outside the enum. I leave its result alone and only extend that comment to say where the number comes from. The composition goes into a small helper, CodeText, which returns a std::string and appends the number in parentheses when the mark has a value.

I choose the form "Unknown(42)" because it keeps the existing name at the front. Anything that looks for "code = Unknown" in the text still finds it, while something that matches the longer "code = Unknown desc" no longer matches for these codes. That second effect is the intended difference and cannot be avoided if the number is to appear between the name and the description.

Wrap needs no new code. It builds its message from ErrorText(cause), so Wrap("list devices", error) for the example gives "list devices: rpc error: code = Unknown(42) desc = box is frozen", and kCausePayload receives the inner part with the number as well. Wrap deliberately does not copy the call mark, since ErrorText would then add the "rpc error" wording a second time. So after wrapping, the number lives on in the text alone, and I say so in the comment above Wrap.

The range test is now needed twice, once to choose the absl code and once to choose the value of the mark. I put it into IsCanonicalCode, which compares against grpc::StatusCode::OK and grpc::StatusCode::UNAUTHENTICATED instead of the bare 0 and 16. The accepted range stays the same, with both ends included. A negative code such as -1 takes the same path as 42 and reads "Unknown(-1)". An OK status returns before any of this, so it gets no mark.

A test should pin the text for 42 and for -1, and check that the converted code is kUnknown with an unchanged message. It should also check the boundaries: 16 must read "Unauthenticated" without a number, and 17 must read "Unknown(17)". A genuine UNKNOWN must keep the plain name. Finally, wrapping the error for 42 should show the number exactly once, and calling ErrorText on the wrapped error should return its message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns gRPC statuses into absl ones and keeps, as payloads, what a code and a message cannot
- * tell: that the error came from a call, its serialized details, the text of a wrapped cause, and
- * the normal end of a stream. FromGrpc sets the call mark, ErrorText reads it to choose the
+ * tell: that the error came from a call, the number of a call's code that absl does not define, the
+ * call's serialized details, the text of a wrapped cause, and the normal end of a stream. FromGrpc
+ * sets the call mark, whose value is that number if there is one, ErrorText reads it to choose the
  * wording, and Wrap builds on ErrorText.
  */
 #include "zozurid/sdk/error.h"
@@ -17,14 +18,37 @@
 namespace zozurid::sdk {
 
 namespace {
-// Marks the errors that FromGrpc made.
+// Marks the errors that FromGrpc made. Its value is empty when the call failed with a canonical
+// code, and otherwise the number of the code in decimal, such as "42".
 constexpr absl::string_view kCallPayload = "type.zozurid/rpc-error";
+
+// True for the codes that gRPC and absl both define, from OK (0) to UNAUTHENTICATED (16).
+bool IsCanonicalCode(int code) {
+  return code >= static_cast<int>(grpc::StatusCode::OK) &&
+         code <= static_cast<int>(grpc::StatusCode::UNAUTHENTICATED);
+}
+
+// The value of kCallPayload for a call that failed with `code`.
+absl::Cord CallMark(int code) {
+  if (IsCanonicalCode(code)) return absl::Cord();
+  return absl::Cord(absl::StrCat(code));
+}
+
+// The code as ErrorText writes it: its name, followed by the number in `mark` when FromGrpc had to
+// replace the call's own code, as in "Unknown(42)".
+std::string CodeText(absl::StatusCode code, const absl::Cord& mark) {
+  // absl and gRPC number their codes alike.
+  const absl::string_view name = GrpcCodeName(static_cast<grpc::StatusCode>(code));
+  if (mark.empty()) return std::string(name);
+  return absl::StrCat(name, "(", std::string(mark), ")");
+}
 }  // namespace
 
 // Keeps the cause's code and details but not its call mark, since the "rpc error" wording is
 // already in the message and ErrorText would add it again. With prefix "dial", a NotFound call
 // error "no box" becomes "dial: rpc error: code = NotFound desc = no box". An OK cause stays OK,
-// as absl drops message and payloads there.
+// as absl drops message and payloads there. The number of a code that absl does not define goes on
+// in the text alone.
 absl::Status Wrap(absl::string_view prefix, const absl::Status& cause) {
   std::string inner = ErrorText(cause);
   absl::Status outer(cause.code(), absl::StrCat(prefix, ": ", inner));
@@ -36,7 +60,7 @@
 }
 
 // These names become part of ErrorText's output; note "Canceled" with one l. Values outside the
-// enum read "Unknown".
+// enum read "Unknown" without their number, which ErrorText takes from the call mark.
 absl::string_view GrpcCodeName(grpc::StatusCode code) {
   switch (code) {
     case grpc::StatusCode::OK: return "OK";
@@ -62,12 +86,14 @@
 
 absl::Status FromGrpc(const grpc::Status& status) {
   if (status.ok()) return absl::OkStatus();
-  int code = static_cast<int>(status.error_code());
-  // The canonical codes run from 0 to 16; a status with code 42, say, becomes kUnknown.
-  if (code < 0 || code > 16) code = static_cast<int>(absl::StatusCode::kUnknown);
-  absl::Status error(static_cast<absl::StatusCode>(code), status.error_message());
-  // The payload is empty because its presence alone is the mark.
-  error.SetPayload(kCallPayload, absl::Cord());
+  const int number = static_cast<int>(status.error_code());
+  // absl defines the canonical codes only; a status with code 42, say, becomes kUnknown, and the
+  // call mark keeps the 42.
+  const absl::StatusCode code = IsCanonicalCode(number) ? static_cast<absl::StatusCode>(number)
+                                                        : absl::StatusCode::kUnknown;
+  absl::Status error(code, status.error_message());
+  // For a canonical code the payload is empty, because its presence alone is the mark.
+  error.SetPayload(kCallPayload, CallMark(number));
   if (!status.error_details().empty()) {
     error.SetPayload(kErrorDetailsPayload, absl::Cord(status.error_details()));
   }
@@ -75,10 +101,9 @@
 }
 
 std::string ErrorText(const absl::Status& error) {
-  if (!error.GetPayload(kCallPayload).has_value()) return std::string(error.message());
-  // absl and gRPC number their codes alike.
-  return absl::StrCat("rpc error: code = ",
-                      GrpcCodeName(static_cast<grpc::StatusCode>(error.code())),
+  const auto mark = error.GetPayload(kCallPayload);
+  if (!mark.has_value()) return std::string(error.message());
+  return absl::StrCat("rpc error: code = ", CodeText(error.code(), *mark),
                       " desc = ", error.message());
 }
 
